One turn of the Wayland event loop goes wrong when a handler does more than return quickly. A timer handler slower than its interval keeps ticking without the loop reaching the compositor. A handler that registers another input or deadline makes the turn read memory it does not own. A handler that runs turns itself, as the dialogs and the drag do, leaves the outer turn serving an input that has already been taken. A turn should stay correct in these cases. A tick that falls due during timer delivery may wait for the next delivery.

The common cause of these problems is that a turn assumes nothing changes while its handlers run. The timers, the deadlines and the poll results are all walked as if a handler only did a little work and returned. In this program that assumption is weak, because the message box, the info dialog and the window drag each call `RunOnce(-1)` in a loop until they finish. Those loops are probably entered from handlers that an outer turn is still running.

The timers are the simplest case. `DeliverDueTimers` calls `TakeDue(MonotonicMs())` again after every tick, so the clock advances with the handler. Take a timer with an interval of 10 ms, due at 10, whose `OnTimer` takes 25 ms. The first call at 10 sets the next tick for 20. The handler returns at 35, when 20 is due and 30 has passed as well, so the next tick is set for 45. The handler returns again at 60, when 45 is due. The `while` never finds an empty table, and the display is not read again.

I read `now` once, before the loop. In the same example `TakeDue(10)` returns the timer and sets its next tick for 20, and the second `TakeDue(10)` finds nothing, so the pass ends at 35. The tick due at 20 is taken by a later pass, and the turn can reach the compositor in between. The timer table documents that a late timer ticks once, so delaying that tick fits its existing rule. A timer started by a handler cannot join the same pass either, since its due time is counted from a later clock reading.

The same function checks `events_` only before the loop, then dereferences it for each tick. If a handler withdraws the sink, the next due timer is delivered through a null pointer. I make the sink the loop condition, so it is looked at again before each timer is taken. That also keeps the existing promise that nothing leaves the table without a sink: the check comes before `TakeDue`, so a due timer stays due instead of being taken and lost.

Registration is a memory problem. The input loop runs to `inputs_.size()`, evaluated afresh on each step, while `fds` was sized before the poll. With one watched input, `fds` has four entries. If that input's `ready` calls `WatchInput`, `inputs_.size()` becomes 2 and the next step reads `fds[4]`, one past the end. `RunDueDeadlines` has the matching flaw: it uses a range-based `for` over `deadlines_`, and a `push_back` from a `due` handler can invalidate the iterators it holds.

The new loops are bounded by what existed when they began. The inputs are walked by slot up to `fds.size()`, so each index has a poll result, and the deadlines are walked by index up to a count taken at the start. An input registered during the walk has no result yet and must wait for a later poll anyway. Waiting costs a deadline little too, because the next turn includes its `next` time when it computes how long to sleep.

Correct bounds alone are not enough, because the `std::function` being executed lives inside the vector. When the vector reallocates, that object is moved from and destroyed while its body is still running, and a small capture such as `[this]` may be stored directly inside it. I therefore copy the handler to a local before calling it. I considered moving it out and putting it back afterwards, but a nested turn would then find an empty function in the list and throw when calling it.

The copy has one consequence. A handler that changes state captured by value would change only the copy, and the next call would start from the registered state. The window's deadline captures `this` in its `next` function, and the other handlers probably do the same, in which case they are unaffected. It is still worth checking the registrations for `mutable` lambdas. The copy is made only for an input or deadline that is about to be served, so an idle turn does not pay for it.

The nested turn is the subtler case. Suppose one `poll` reports both the compositor socket and a watched input. `ReadAndDispatch` runs first and opens a message box, whose own turns poll the same input and call its `ready`. When the box closes, the outer turn still holds `POLLIN` in its old result and calls `ready` a second time with nothing to read. If that handler's read blocks, the clock hangs there. The signal and clock-set watches do not have this problem, because `Take` reports only what came since its last call.

So the outer turn treats its poll result for an input as a hint, and asks the descriptor again without waiting just before it calls the handler. In the example the second question finds no `POLLIN` and the handler is skipped. If the input is still there, it is served in the same turn as before. An alternative is a counter that tells whether a nested turn ran, but that needs another member in the class, while a zero-timeout `poll` needs none and costs a system call only when an input was reported.

`ReadPromptReply` already performs exactly such a zero-timeout `poll` on the display, so both places can share `EventsNow`. It returns `revents`, or 0 when the call reports nothing or fails. The prompt reply keeps reacting to any nonzero result, which includes a hang-up, while the inputs keep requiring `POLLIN`. I also give the poll slots names, since the input walk now starts from a slot number and a bare 3 in that arithmetic would be easy to break.

Tests should pin down four things with short scripted handlers. A handler slower than its timer's interval must tick once in a delivery and then let the display be served. An input handler that registers a second input must complete its turn, and the second must be served in a later one; a deadline handler should be tested the same way, preferably under an address sanitizer. Finally, a pipe drained by a nested turn must have its handler called once for one write, and a pipe that still holds data must be served by the outer turn.

@@ -5,6 +5,10 @@
  * of the caller's limit, the first armed timer and each deadline's next time. What arrived is
  * handled in that order, then due deadlines and timers run and requests are flushed again. Timers
  * and deadlines all count in MonotonicMs, so setting the system clock moves none of them.
+ *
+ * A handler may take its time, register further watches or run turns of its own (a dialog, the
+ * drag). The turn it interrupts goes on with the watches it had, and asks an input again before
+ * serving it, since a turn within may have taken what the poll reported.
  */
 #include "backends/wayland/wayland_event_loop.h"
 
@@ -17,6 +21,20 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The places in a turn's poll set: three fixed descriptors, then the watched inputs in the order
+// they were registered.
+enum Slot : std::size_t { kDisplaySlot, kCloseSignalSlot, kClockSetSlot, kFirstInputSlot };
+
+// What the descriptor reports at this moment, without waiting: poll's revents, 0 for nothing.
+short EventsNow(int fd) {
+  pollfd now{fd, POLLIN, 0};
+  return poll(&now, 1, 0) > 0 ? now.revents : short{0};
+}
+
+}  // namespace
 
 // Whole milliseconds from a start that never steps back; e.g. 12 s and 345678901 ns give 12345.
 int64_t MonotonicMs() {
@@ -42,14 +60,27 @@
 
 void WaylandEventLoop::RunDueDeadlines() {
   const int64_t now = MonotonicMs();
-  for (const Deadline& deadline : deadlines_)
-    if (deadline.next() <= now) deadline.due(now);
+  // Only the deadlines there at the start; one that a handler registers waits for a later turn.
+  const std::size_t count = deadlines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (deadlines_[i].next() > now) continue;
+    // Run from a copy: registering may move the list's own function while it still runs.
+    const std::function<void(int64_t)> due = deadlines_[i].due;
+    due(now);
+  }
 }
 
 void WaylandEventLoop::DeliverDueTimers() {
-  // With no sink, nothing is taken from the table, so due timers stay due until one is set.
-  if (events_ == nullptr) return;
-  while (const std::optional<TimerId> due = timers_.TakeDue(MonotonicMs())) events_->OnTimer(*due);
+  // The time is read once: a timer that falls due again while handlers run waits for the next
+  // delivery, so a handler slower than its interval can't keep the loop from the compositor.
+  const int64_t now = MonotonicMs();
+  // With no sink, nothing is taken from the table, so due timers stay due until one is set. A
+  // handler may take the sink away, so it is looked at before each timer.
+  while (events_ != nullptr) {
+    const std::optional<TimerId> due = timers_.TakeDue(now);
+    if (!due) return;
+    events_->OnTimer(*due);
+  }
 }
 
 void WaylandEventLoop::HandleSignals() {
@@ -75,18 +106,26 @@
   const int timeout = wake == TimerTable::kNever
                           ? -1
                           : static_cast<int>(std::clamp<int64_t>(wake - now, 0, 1 << 30));
-  // A lost display gets descriptor -1, which poll skips, so slots 0 to 2 keep their places and the
-  // watched inputs start at slot 3.
+  // In the order of Slot. A lost display gets descriptor -1, which poll skips, so the others keep
+  // their places.
   std::vector<pollfd> fds{{display_.lost() ? -1 : display_.fd(), POLLIN, 0},
                           {closeSignals_.fd(), POLLIN, 0},
                           {clockSet_.fd(), POLLIN, 0}};
   for (const Input& input : inputs_) fds.push_back({input.fd, POLLIN, 0});
   if (poll(fds.data(), fds.size(), timeout) > 0) {
-    if (fds[0].revents != 0) display_.ReadAndDispatch();  // a hang-up too: the session ends
-    if ((fds[1].revents & POLLIN) != 0) HandleSignals();
-    if ((fds[2].revents & POLLIN) != 0) HandleClockSet();
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-      if ((fds[3 + i].revents & POLLIN) != 0) inputs_[i].ready();
+    // Any event of the display's, a hang-up too: the session ends.
+    if (fds[kDisplaySlot].revents != 0) display_.ReadAndDispatch();
+    if ((fds[kCloseSignalSlot].revents & POLLIN) != 0) HandleSignals();
+    if ((fds[kClockSetSlot].revents & POLLIN) != 0) HandleClockSet();
+    // Only the inputs that were polled; one that a handler registers waits for a later turn.
+    for (std::size_t slot = kFirstInputSlot; slot < fds.size(); ++slot) {
+      if ((fds[slot].revents & POLLIN) == 0) continue;
+      // A handler before this one may have run turns that took the input already.
+      if ((EventsNow(fds[slot].fd) & POLLIN) == 0) continue;
+      // Run from a copy, as the deadlines are.
+      const std::function<void()> ready = inputs_[slot - kFirstInputSlot].ready;
+      ready();
+    }
   }
   // Deadlines and timers that came due during the wait run in this same wake-up, not the next.
   RunDueDeadlines();
@@ -101,8 +140,7 @@
 void WaylandEventLoop::ReadPromptReply() {
   if (display_.lost()) return;
   sched_yield();
-  pollfd fd{display_.fd(), POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0 && fd.revents != 0) display_.ReadAndDispatch();
+  if (EventsNow(display_.fd()) != 0) display_.ReadAndDispatch();
   display_.Flush();
 }
 
